The throughput figures cover one large file whose notes all start exactly on sixteenths. The memory section already measures a ten-minute file of each kind, with onsets on the grid and up to 12 ticks off it, but nobody can see what off-grid notes cost in time. That matters because recorded performances look like the second kind. Time import and export for those two ten-minute files as well, and finish with a per-note CPU comparison between them. The beat-count argument and the midicsv comparison should keep applying to the large file, and a refused import should still exit with 1.

The throughput part of main builds a single file with MakeFile(beats, 0, 2). The second argument is the jitter, so every onset of the timed file sits on a sixteenth. All import, parse, read and export figures come from that file. The memory part, by contrast, starts the executable once with "0" and once with "12", and prints whether the onsets are on sixteenths or off the grid by up to 12 ticks. The benchmark therefore already treats the two shapes as different, but only for memory.

The difference should matter for time as well. The import header says that a division above 255 gets the grid of at most 255 steps per beat that puts the most Note Ons exactly on a step, and that ties go to the smallest largest error, then to the coarsest grid. With 480 ticks per beat and onsets at multiples of 120, four steps per beat hold everything. With onsets 0 to 12 ticks late, no allowed grid holds them all, so notes have to move and the song gets many more steps.

It helps to work this through. An onset at tick 120 is exactly step 1 on a grid of four steps per beat. An onset at tick 125 falls at 62.5 on a grid of 240 steps per beat, so it has to move by half a step. A grid of 240 steps holds every even tick, which covers seven of the thirteen possible offsets, while a grid of 160 holds only multiples of three, which covers five. By the stated rule the off-grid file therefore most likely lands on 240 steps per beat.

That has a direct effect on song size. Ten minutes at 120 BPM is 1200 beats, and a file has 17 track chunks, each of which becomes a song track. On the grid that gives about 1200 × 4 × 17 = 81,600 steps in all tracks, and off the grid about 1200 × 240 × 17 = 4,896,000, which is sixty times as many. Today's throughput section can only ever show the first situation, whatever number of beats is given.

The obvious shortcut is to give the large file some jitter, but that does not work at the default length. At 240 steps per beat, 9000 beats over 17 tracks come to 36,720,000 steps, while kMaxSongCells is 1 << 24, or 16,777,216. The import would be refused and the program would return 1 without any throughput figures. It would also replace the present large-file numbers with something that cannot be compared with them.

So I time the same two ten-minute files that the memory children import, in addition to the large one. Even at the maximum of 255 steps per beat, 1200 beats over 17 tracks need 5,202,000 steps, well inside the limit. Using the same length and seed in both sections also means that the memory and time figures describe the same bytes. For that reason the length, the seed and the 12 ticks become constants shared by both sections.

An on-grid file of the same length is needed too, not only the off-grid one. Comparing an off-grid file of 1200 beats with an on-grid file of 9000 would mix the effect of the grid with the effect of file size and cache behaviour. With two files of equal length, the main difference left is where the onsets lie. The two files probably do not hold exactly the same notes, since jitter most likely takes extra draws from the same generator, so I divide by the number of notes rather than compare raw times.

ImportResult already supplies that number: timing.onsets counts the Note Ons placed. Its Describe function also says how many notes moved and by how much, and returns an empty string when nothing moved. I print that sentence when there is one, because a reader who sees a slower import should also see that the importer really had to fit a grid. The on-grid files should then show no such line.

The measuring code for one file is a straight run of statements in main, and three copies of it would be hard to keep alike. I move it into MeasureFile, which generates and saves the file, times the import and its two parts, times the export, and returns the figures that are needed later. The nine runs, the labels and the discarded result of WriteFileReplacing stay as they are. The exported file now takes its name from the path of the measured file, so the three cases do not overwrite each other inside the temporary directory.

CompareGrids then prints CPU nanoseconds per note for import, for parse and build alone, and for export encode, with the off-grid figure divided by the on-grid one. I use CPU time because the benchmark's own output calls it robust to load. The comparison clamps CPU time to a microsecond, as Report does, so a time too small to register cannot give a zero divisor. A last line compares the steps in all tracks, which helps to tell a costly parser from a song that is simply bigger.

Refusals need care. At present a refused import prints its reason and main returns 1. MeasureFile prints the same message and returns a value whose accepted is false, and main returns 1 for any of the three files. The large file is checked before the ten-minute files are generated, so a refusal there ends the run as early as it does now. For the pair, both are measured before the check, and the line that introduces each file shows which one a refusal belongs to.

The midicsv comparison stays at the end and uses the large file, because its early return when midicsv is missing must not skip the new figures. Since two other files are now reported in between, the label "midicsv parsing the same file" would be ambiguous, so it says the large file instead. The ratios use the import time stored for that file, which is the same quantity as before.

Two smaller changes in the output follow from the move. The introductory line of the large file now also says where its onsets lie, and it comes after the second load average line instead of before it. That order suits the message, because the load average then stands ahead of all the figures it qualifies. The wording for the onsets comes from one helper that the memory report shares, and for 0 and 12 ticks it gives the texts that are printed today.

There is no timing threshold worth asserting here. A useful check is a run with a small beat count, such as 1: it should still print both memory reports, three introductory lines and the per-note comparison, and exit with 0 whether or not midicsv is installed. The off-grid case should report moved notes, and the step comparison should be far above 1. The cost is a longer run and, for the off-grid songs, noticeably more memory in the parent. This does not disturb the memory figures, since those come from separate processes that have already finished.

@@ -1,6 +1,8 @@
 // Standard MIDI File import and export: throughput of repeated in-process imports (warm heap, file
-// in the page cache) on a large generated file, and the peak memory of importing a ten-minute,
-// 16-track file. Not like for like with another program's whole process: bench_import_file and
+// in the page cache) on a large generated file and on two ten-minute, 16-track files, one with its
+// onsets on the grid and one with them off it, what the off-grid onsets cost per note, and the peak
+// memory of importing each ten-minute file.
+// Not like for like with another program's whole process: bench_import_file and
 // import_vs_midicsv.py measure that.
 #include "formats/smf_export.h"
 #include "formats/filestream.h"
@@ -25,6 +27,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two ten-minute files, timed and measured for memory alike: 1200 beats at 120 BPM. Off the
+// grid a beat may take up to 255 steps, so 17 tracks stay within kMaxSongCells for certain only up
+// to 3870 beats; the default large file would be refused.
+constexpr int kTenMinuteBeats = 1200;
+constexpr unsigned kTenMinuteSeed = 1;
+// The jitter of the off-grid file, in ticks.
+constexpr int kOffGridTicks = 12;
 
 // Appends v as a MIDI variable-length quantity: seven bits per byte, most significant group first,
 // with 0x80 set on every byte but the last. For 200 the groups are 0x48 then 0x01, written as 0x81
@@ -112,6 +122,11 @@
     return f;
 }
 
+// Where the onsets of a file made with this jitter lie, in words.
+std::string OnsetsText(int jitter) {
+    return jitter ? "off the grid by up to " + std::to_string(jitter) + " ticks" : "on sixteenths";
+}
+
 void Save(const QString& path, const Bytes& b) {
     std::ofstream(path.toStdString(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
@@ -162,6 +177,92 @@
                 mb / std::max(t.cpu, 1e-6));
 }
 
+// What MeasureFile found for one file; the times are set only when the import was accepted.
+struct Measured {
+    bool accepted = false;
+    double mb = 0;  // size of the file in decimal megabytes
+    Timing importT, parseT, encodeT;
+    long long notes = 0;  // Note Ons placed in the song
+    long long cells = 0;  // steps of all tracks together
+};
+
+// Makes a file, saves it at `path` and leaves it there, then times its import and the export of the
+// song it gives, printing the figures under `title`. A refused import is printed and ends the
+// measurement.
+Measured MeasureFile(const QString& path, const char* title, int beats, int jitter, unsigned seed) {
+    using namespace kivra;
+    const Bytes file = MakeFile(beats, jitter, seed);
+    Save(path, file);
+    Measured m;
+    m.mb = static_cast<double>(file.size()) / 1e6;
+    std::printf("%s: %.2f MB, %d beats, 17 tracks, 480 ticks per beat, running status, onsets %s\n", title, m.mb, beats,
+                OnsetsText(jitter).c_str());
+
+    ImportResult imported;
+    // Nine imports of the same file, of which the fastest is reported; the last result is the one
+    // checked here and exported below.
+    m.importT = Best(9, [&] { imported = ReadMIDIFile(path); });
+    if (!imported.Accepted()) {
+        std::printf("import refused: %s\n", qPrintable(imported.Describe()));
+        return m;
+    }
+    m.accepted = true;
+    m.notes = imported.timing.onsets;
+    m.cells = static_cast<long long>(imported.song->NumSteps) * static_cast<long long>(imported.song->Tracks.size());
+    std::printf("song: %d steps x %zu tracks, %d per beat\n", imported.song->NumSteps, imported.song->Tracks.size(),
+                imported.song->NotesPerBeat);
+    // Empty when every onset is exactly on a step.
+    const QString moved = imported.timing.Describe(imported.song->NotesPerBeat);
+    if (!moved.isEmpty()) std::printf("%s\n", qPrintable(moved));
+    Report("repeated in-process import, warm heap", m.importT, m.mb);
+    ImportResult parsed;  // kept, as a song is kept between imports
+    // Parses from the bytes already in memory, which leaves file reading out of the time.
+    m.parseT = Best(9, [&] { parsed = ParseMIDIFile(file); });
+    Report("  of which parse and build (bytes in memory)", m.parseT, m.mb);
+    Report("  of which file read (FileStream)", Best(9, [&] {
+               FileStream in;
+               in.flags("r");
+               std::vector<std::uint8_t> bytes;
+               // If the file cannot be opened, that run times only the failed open.
+               if (in.OpenFile(path)) in.ReadByteArray(bytes, in.GetLength());
+           }),
+           m.mb);
+
+    Bytes exported;
+    m.encodeT = Best(9, [&] {
+        std::vector<int> last;
+        // `last` starts empty on each run.
+        exported = EncodeMIDIFile(SourceOf(*imported.song), last);
+    });
+    const double outMb = static_cast<double>(exported.size()) / 1e6;
+    const QString out = path + ".export";
+    std::printf("exported file: %.2f MB\n", outMb);
+    Report("export encode", m.encodeT, outMb);
+    // WriteFileReplacing's result is discarded, so a failed write still counts as a timed run.
+    Report("export encode + write + rename", Best(9, [&] {
+               std::vector<int> last;
+               (void)WriteFileReplacing(out, EncodeMIDIFile(SourceOf(*imported.song), last));
+           }),
+           outMb);
+    return m;
+}
+
+// Sets two accepted files side by side. CPU time is taken per note, as files of the same length
+// need not hold the same number of notes.
+void CompareGrids(const Measured& on, const Measured& off) {
+    const auto row = [&](const char* what, Timing Measured::*t) {
+        const double onNs = std::max((on.*t).cpu, 1e-6) * 1e9 / static_cast<double>(on.notes);
+        const double offNs = std::max((off.*t).cpu, 1e-6) * 1e9 / static_cast<double>(off.notes);
+        std::printf("%-42s on %8.1f ns | off %8.1f ns | %.1fx\n", what, onNs, offNs, offNs / onNs);
+    };
+    std::printf("cpu time per note of the ten-minute files, onsets on and off the grid\n");
+    row("import", &Measured::importT);
+    row("  of which parse and build", &Measured::parseT);
+    row("export encode", &Measured::encodeT);
+    std::printf("steps in all tracks: on %lld, off %lld (%.1fx)\n", on.cells, off.cells,
+                static_cast<double>(off.cells) / static_cast<double>(on.cells));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,10 +273,9 @@
 
     // Peak memory is measured in a fresh process per file, so one import's peak does not hide another's.
     if (argc == 3 && std::string(argv[1]) == "memory") {
-        // Ten minutes at 120 BPM = 1200 beats.
         const int jitter = std::atoi(argv[2]);
         const QString path = dir.filePath("ten_minutes.mid");
-        Save(path, MakeFile(1200, jitter, 1));
+        Save(path, MakeFile(kTenMinuteBeats, jitter, kTenMinuteSeed));
         // By now the peak already includes generating and saving the file, so the difference shows
         // only how far the import pushes the peak above that.
         const long before = PeakKb();
@@ -183,18 +283,18 @@
         const long after = PeakKb();
         std::printf("ten-minute 16-track file at 480 ticks per beat, onsets %s: %lld bytes, %s%s, %d steps x %zu tracks at %d "
                     "steps per beat\n  VmHWM before import %ld KiB, after %ld KiB (+%ld KiB)\n",
-                    jitter ? "off the grid by up to 12 ticks" : "on sixteenths", static_cast<long long>(QFile(path).size()),
+                    OnsetsText(jitter).c_str(), static_cast<long long>(QFile(path).size()),
                     r.Accepted() ? "accepted" : "refused: ", qPrintable(r.Describe()), r.song ? r.song->NumSteps : 0,
                     r.song ? r.song->Tracks.size() : 0u, r.song ? r.song->NotesPerBeat : 0, before, after, after - before);
         return 0;
     }
-    for (const char* jitter : {"0", "12"}) {
+    for (const int jitter : {0, kOffGridTicks}) {
         QProcess self;
         self.setProcessChannelMode(QProcess::ForwardedChannels);
         // Runs this executable again in "memory" mode, once with onsets on the grid and once with
-        // 12 ticks of jitter, one run after the other; ForwardedChannels passes the child's output
+        // them off it, one run after the other; ForwardedChannels passes the child's output
         // straight to this process's stdout and stderr.
-        self.start(QCoreApplication::applicationFilePath(), {"memory", jitter});
+        self.start(QCoreApplication::applicationFilePath(), {"memory", QString::number(jitter)});
         self.waitForFinished(-1);
     }
     // Pushes out what this process has buffered before its own results follow.
@@ -204,11 +304,6 @@
     // non-number reads as 0 and becomes 1); the default is 9000.
     const int beats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9000;
     const QString path = dir.filePath("large.mid");
-    const Bytes file = MakeFile(beats, 0, 2);
-    Save(path, file);
-    // Decimal megabytes, the unit of every MB/s below.
-    const double mb = static_cast<double>(file.size()) / 1e6;
-    std::printf("large file: %.2f MB, %d beats, 17 tracks, 480 ticks per beat, running status\n", mb, beats);
 
     {
         std::ifstream load("/proc/loadavg");
@@ -217,45 +312,15 @@
         std::printf("load average: %s (CPU times below are robust to it)\n", avg.c_str());
     }
 
-    ImportResult imported;
-    // Nine imports of the same file, of which the fastest is reported; the last result is the one
-    // checked here and exported below.
-    const Timing importT = Best(9, [&] { imported = ReadMIDIFile(path); });
-    if (!imported.Accepted()) {
-        std::printf("import refused: %s\n", qPrintable(imported.Describe()));
-        return 1;
-    }
-    std::printf("song: %d steps x %zu tracks, %d per beat\n", imported.song->NumSteps, imported.song->Tracks.size(),
-                imported.song->NotesPerBeat);
-    Report("repeated in-process import, warm heap", importT, mb);
-    ImportResult parsed;  // kept, as a song is kept between imports
-    // Parses from the bytes already in memory, which leaves file reading out of the time.
-    Report("  of which parse and build (bytes in memory)", Best(9, [&] { parsed = ParseMIDIFile(file); }), mb);
-    Report("  of which file read (FileStream)", Best(9, [&] {
-               kivra::FileStream in;
-               in.flags("r");
-               std::vector<std::uint8_t> bytes;
-               // If the file cannot be opened, that run times only the failed open.
-               if (in.OpenFile(path)) in.ReadByteArray(bytes, in.GetLength());
-           }),
-           mb);
-
-    Bytes exported;
-    const Timing encodeT = Best(9, [&] {
-        std::vector<int> last;
-        // `last` starts empty on each run.
-        exported = EncodeMIDIFile(SourceOf(*imported.song), last);
-    });
-    const double outMb = static_cast<double>(exported.size()) / 1e6;
-    const QString out = dir.filePath("export.mid");
-    std::printf("exported file: %.2f MB\n", outMb);
-    Report("export encode", encodeT, outMb);
-    // WriteFileReplacing's result is discarded, so a failed write still counts as a timed run.
-    Report("export encode + write + rename", Best(9, [&] {
-               std::vector<int> last;
-               (void)WriteFileReplacing(out, EncodeMIDIFile(SourceOf(*imported.song), last));
-           }),
-           outMb);
+    const Measured large = MeasureFile(path, "large file", beats, 0, 2);
+    if (!large.accepted) return 1;
+    // The files whose import memory was measured above; equal in length, so that the place of the
+    // onsets is what sets their times apart.
+    const Measured onGrid = MeasureFile(dir.filePath("on_grid.mid"), "ten-minute file", kTenMinuteBeats, 0, kTenMinuteSeed);
+    const Measured offGrid =
+        MeasureFile(dir.filePath("off_grid.mid"), "ten-minute file", kTenMinuteBeats, kOffGridTicks, kTenMinuteSeed);
+    if (!onGrid.accepted || !offGrid.accepted) return 1;
+    CompareGrids(onGrid, offGrid);
 
     const QString midicsv = QStandardPaths::findExecutable("midicsv");
     // Without midicsv on the PATH, the comparison is skipped and the program still exits 0.
@@ -271,11 +336,11 @@
         p.start(midicsv, {path});
         p.waitForFinished(-1);
     }, RUSAGE_CHILDREN);
-    Report("midicsv parsing the same file (whole process)", csvT, mb);
-    // Ratios of midicsv's time to the in-process import's time: a ratio above 1 means the import
-    // was faster.
+    Report("midicsv parsing the large file (whole process)", csvT, large.mb);
+    // Ratios of midicsv's time to the in-process import's time for the large file: a ratio above 1
+    // means the import was faster.
     std::printf("repeated in-process import (warm heap) vs midicsv's whole process: %.1fx (wall), %.1fx (cpu); not like for "
                 "like, see import_vs_midicsv.py\n",
-                csvT.wall / importT.wall, csvT.cpu / importT.cpu);
+                csvT.wall / large.importT.wall, csvT.cpu / large.importT.cpu);
     return 0;
 }
